The volume limit tests cover files only. A volume can also be built from a sample buffer, whose limits differ: an extent may pass 2048, and only the element count is capped. Nothing here pins that down, nor which typed samples are accepted at the edge of exact float conversion, and which are refused beyond it. Please cover both. Also include an .mha header among the huge declared shapes that must be refused under the address space cap. Finally, output too short for its expected refusal should fail that case without ending the whole test, because the memory probe then stays replaced.

The header comment of this test file promises volumes at the edges of what the loaders accept: degenerate shapes, the 2048 dimension limit, the grid's element limit and headers that declare too much. All of that concerns files. HeightField also has a constructor that takes samples from memory, and it follows different rules at the edges, so I want those edges tested in the same place.

The shape rule is the first difference. AcceptsSampleShape is documented to accept every extent of at least 1 as long as the product is at most kMaxArrayElements, which is 100000000. There is no limit of 2048 per extent, although the checks for files have one. If someone moved the file check into the shared construction, a caller with a long thin buffer would suddenly be refused, and probably no limit test would notice.

The sample rule is the second difference. The header says that uint8 and uint16 buffers take the counting sort, and that every other type goes through the conversion and checks of LoadTypedSamples. Those checks refuse NaN, infinities and 32-bit integers beyond 2^24, and doubles must be finite as floats. These are sharp limits with an exact last accepted value, which makes them good material for a limits test.

For shapes I use a table with an accepted flag on each row. It pairs 1 x 1 x 100000000 with 1 x 1 x 100000001, and 2048 x 2048 x 23 with 2048 x 2048 x 24. The second pair has 96468992 and 100663296 elements, so it falls on either side of the limit with ordinary extents. A zero in each position and a negative extent complete the table. The row -1 x -1 x 1 is there because its product is 1, so a check that looked only at the product would let it through.

Asking about a shape allocates nothing according to the contract, so the rows near 10^8 elements cost nothing. I do not construct the large accepted shapes, since that would need a buffer and a tree of that size. For every refused shape I do call the constructor, with a buffer of a single byte. It must throw before it reads the buffer, and under a memory checker a read past that byte would show up. The wording of the refusal is not part of the declared contract, so I check only that something is printed.

Acceptance alone does not prove that construction copes with an extent above 2048. The same test therefore builds 2049 samples along x, then along y, then along z. It compares the three dimensions and every stored height with the buffer, and then runs ExpectTreeInvariants. At 2049 samples each, these volumes are tiny.

For sample types I use volumes of 1 x 1 x 3 with the interesting value in the middle or at the ends. Take int32 samples 0, 16777217, 1. As a float, 16777217 rounds to 16777216, so a loader without the check would silently store a different number. The new case expects no field and some output. Its neighbour -16777216, 16777216, 0 must load, and the heights must equal exactly those three floats.

The unsigned type gets one more row, with the value 0xFFFFFFFF. Read as a signed integer it would be -1, which is well inside the allowed magnitude, so this row catches a mix-up of the two 32-bit types that 2^24 + 1 cannot. The smaller types int8, int16 and uint16 appear with both ends of their range, because their signedness can be confused in the same way. The double 1e39 is finite as a double but not as a float, so it needs its own row beside infinity and NaN.

I considered using the largest finite float as an accepted case and decided against it. The invariant checker compares height sums, and how much rounding it tolerates at that magnitude would still have to be checked. The integer rows already pin an exact accepted limit without raising that question.

The third gap is in the test that forks a child with a capped address space. Its table has .bin, .raw, .vol and .txt rows but no .mha row, although an .mha header can declare a huge shape just as easily. I add 25 x 2000 x 2000 two-byte samples over 64 bytes of data. It should end with the same line as the other binary rows, because .mha probably shares their size check.

The last point is the way these tests compare the end of the output. The same pair of checks stands in three places: ASSERT_GE on the two sizes, then EXPECT_EQ on the tail. A failing ASSERT_GE returns from the function it stands in, which here is the whole test. In the memory probe test that skips the line that puts saved back into constructionMemoryProbe, so later tests in the same process would run against ScriptedMemory. The scratch file would also stay behind.

Suppose a case prints only five characters and expects "Binary read of input file failed.\n", which is 34 characters long. At present ASSERT_GE(5, 34) fails and no later row of the table runs. With the pair moved into ExpectEndsWith, the same assertion fails with the same output attached, but it returns only from the helper. The loop goes on to the next row, and the probe test reaches its restore line. No check becomes weaker, because a fatal failure in a helper still fails the test.

A guard object that restores the probe would be the other way to solve this, but it would leave the repeated tail comparison and would not let the remaining rows run. The helper solves both with less code. The size check must stay in it, since substr with a wrapped-around start position would throw out_of_range instead of giving a readable failure.

To build from a buffer I add ConstructFromBuffer, which returns the same Outcome as Construct: a null field when the constructor throws an int, and the captured output. A small template, BytesOf, turns a list of values into their bytes. It relies on a little-endian host, which matches the byte order passed to the constructor, and the file already depends on Linux facilities such as /proc. The only new includes are initializer_list and limits, and the header comment gains a mention of sample buffers so that it stays true.

@@ -1,5 +1,6 @@
 // Volumes at the edges of what the loaders accept: degenerate shapes, the 2048 dimension
 // limit, the grid's element limit, and headers that declare far more samples than the file has.
+// Sample buffers in memory have limits of their own, on the shape and on the values.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,31 @@
     Outcome outcome;
     outcome.field = ConstructHeightField(words, &outcome.out);
     return outcome;
+}
+
+// The same from little-endian samples in memory.
+Outcome ConstructFromBuffer(const void* samples, SampleType type, long x, long y, long z) {
+    Outcome outcome;
+    outcome.out = CaptureStdout([&] {
+        try {
+            outcome.field = std::make_unique<HeightField>(samples, type, false, x, y, z, nullptr);
+        } catch (int) {
+        }
+    });
+    return outcome;
+}
+
+// The values as they lie in memory (little-endian, like every machine the tests run on).
+template <typename T>
+std::string BytesOf(std::initializer_list<T> values) {
+    return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
+}
+
+// What was printed must end with `tail`. The assertion returns from here only, so that a case
+// that fails leaves the caller's other cases and its cleanup to run.
+void ExpectEndsWith(const std::string& out, const std::string& tail) {
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
 struct LimitCase {
@@ -155,9 +183,7 @@
         std::remove(path.c_str());
         if (c.refusal != nullptr) {
             EXPECT_EQ(outcome.field, nullptr);
-            std::string tail = c.refusal;
-            ASSERT_GE(outcome.out.size(), tail.size()) << outcome.out;
-            EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail) << outcome.out;
+            ExpectEndsWith(outcome.out, c.refusal);
             continue;
         }
         ASSERT_NE(outcome.field, nullptr) << outcome.out;
@@ -171,6 +197,99 @@
         for (long i = 0; i < field.nVertices; i++)
             ASSERT_EQ(field.height.block[i], (float)(unsigned char)samples[(size_t)i]) << "sample " << i;
         ExpectTreeInvariants(field);
+    }
+}
+
+// A sample buffer is bound by the grid's element limit alone; 2048 per extent is the files' limit.
+TEST(VolumeLimits, SampleBufferShapesAreBoundByTheElementLimitAlone) {
+    const struct {
+        long x, y, z;
+        bool accepted;
+    } shapes[] = {
+        {1, 1, 1, true},
+        {2049, 1, 1, true},
+        {1, 1, kMaxArrayElements, true},
+        {1, 1, kMaxArrayElements + 1, false},
+        {2048, 2048, 23, true},
+        {2048, 2048, 24, false},
+        {0, 1, 1, false},
+        {1, 0, 1, false},
+        {1, 1, 0, false},
+        {-1, 1, 1, false},
+        {-1, -1, 1, false},  // the product alone looks fine
+    };
+    const unsigned char sample = 1;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y) + " x " + std::to_string(s.z));
+        bool accepted = !s.accepted;
+        const std::string out =
+            CaptureStdout([&] { accepted = HeightField::AcceptsSampleShape(s.x, s.y, s.z); });
+        EXPECT_EQ(accepted, s.accepted);
+        EXPECT_EQ(out.empty(), s.accepted) << out;
+        if (s.accepted) continue;
+        // One byte is buffer enough: the shape must be refused before any sample is read.
+        const Outcome outcome = ConstructFromBuffer(&sample, SampleType::kUInt8, s.x, s.y, s.z);
+        EXPECT_EQ(outcome.field, nullptr);
+        EXPECT_FALSE(outcome.out.empty());
+    }
+
+    // One past the files' limit along each axis in turn.
+    const std::string bytes = Ramp(2049);
+    const long longShapes[][3] = {{2049, 1, 1}, {1, 2049, 1}, {1, 1, 2049}};
+    for (const auto& s : longShapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]));
+        const Outcome outcome = ConstructFromBuffer(bytes.data(), SampleType::kUInt8, s[0], s[1], s[2]);
+        ASSERT_NE(outcome.field, nullptr) << outcome.out;
+        const HeightField& field = *outcome.field;
+        EXPECT_EQ(field.xDim, s[0]);
+        EXPECT_EQ(field.yDim, s[1]);
+        EXPECT_EQ(field.zDim, s[2]);
+        ASSERT_EQ(field.nVertices, 2049);
+        for (long i = 0; i < field.nVertices; i++)
+            ASSERT_EQ(field.height.block[i], (float)(unsigned char)bytes[(size_t)i]) << "sample " << i;
+        ExpectTreeInvariants(field);
+    }
+}
+
+// Samples a float holds exactly load unchanged up to the last such value; the next is refused.
+TEST(VolumeLimits, TypedSamplesLoadExactlyOrAreRefused) {
+    constexpr long kMost = kMaxExactFloatInteger;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        SampleType type;
+        std::string bytes;            // three samples
+        std::vector<float> expected;  // empty when the samples are refused
+    } cases[] = {
+        {"int8 range", SampleType::kInt8, BytesOf<int8_t>({-128, 0, 127}), {-128, 0, 127}},
+        {"uint16 range", SampleType::kUInt16, BytesOf<uint16_t>({0, 65535, 1}), {0, 65535, 1}},
+        {"int16 range", SampleType::kInt16, BytesOf<int16_t>({-32768, 32767, 0}), {-32768, 32767, 0}},
+        {"uint32 at 2^24", SampleType::kUInt32, BytesOf<uint32_t>({0, kMost, 1}), {0, 16777216, 1}},
+        {"int32 at 2^24", SampleType::kInt32, BytesOf<int32_t>({-kMost, kMost, 0}), {-16777216, 16777216, 0}},
+        {"uint32 over 2^24", SampleType::kUInt32, BytesOf<uint32_t>({0, kMost + 1, 1}), {}},
+        {"uint32 that is -1 when signed", SampleType::kUInt32, BytesOf<uint32_t>({0, 0xFFFFFFFFu, 1}), {}},
+        {"int32 over 2^24", SampleType::kInt32, BytesOf<int32_t>({0, kMost + 1, 1}), {}},
+        {"int32 below -2^24", SampleType::kInt32, BytesOf<int32_t>({0, -kMost - 1, 1}), {}},
+        {"float32 infinity", SampleType::kFloat32, BytesOf<float>({0, kInf, 1}), {}},
+        {"float32 minus infinity", SampleType::kFloat32, BytesOf<float>({0, -kInf, 1}), {}},
+        {"float32 NaN", SampleType::kFloat32, BytesOf<float>({0, kNaN, 1}), {}},
+        {"float64 NaN", SampleType::kFloat64, BytesOf<double>({0, kNaN, 1}), {}},
+        {"float64 beyond float range", SampleType::kFloat64, BytesOf<double>({0, 1e39, 1}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = ConstructFromBuffer(c.bytes.data(), c.type, 1, 1, 3);
+        if (c.expected.empty()) {
+            EXPECT_EQ(outcome.field, nullptr);
+            EXPECT_FALSE(outcome.out.empty());
+            continue;
+        }
+        ASSERT_NE(outcome.field, nullptr) << outcome.out;
+        ASSERT_EQ(outcome.field->nVertices, 3);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(outcome.field->height.block[i], c.expected[i]) << "sample " << i;
+        ExpectTreeInvariants(*outcome.field);
     }
 }
 
@@ -197,6 +316,10 @@
         {".bin", {}, BinHeader(2, 2000, 2000, 25) + Ramp(64), "Binary read of input file failed.\n"},
         {".raw", {"2", "2000", "2000", "25"}, Ramp(64), "Binary read of input file failed.\n"},
         {".vol", {"2"}, "25 2000 2000\n" + Ramp(64), "Binary read of input file failed.\n"},
+        {".mha",
+         {"2"},
+         "NDims = 3\nDimSize = 25 2000 2000\n" + Ramp(64),
+         "Binary read of input file failed.\n"},
         {".txt", {}, "2000 2000 25\n1 2 3 4\n", "ends after 4 of 100000000 samples.\n"},
     };
     for (const Huge& c : cases) {
@@ -242,8 +365,7 @@
         if (file != nullptr) std::fclose(file);
         std::remove(report.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        ASSERT_GE(out.size(), c.refusal.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - c.refusal.size()), c.refusal) << out;
+        ExpectEndsWith(out, c.refusal);
     }
 #endif
 }
@@ -297,9 +419,7 @@
             continue;
         }
         EXPECT_EQ(outcome.field, nullptr);
-        std::string tail = c.refusal;
-        ASSERT_GE(outcome.out.size(), tail.size()) << outcome.out;
-        EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail) << outcome.out;
+        ExpectEndsWith(outcome.out, c.refusal);
     }
     constructionMemoryProbe = saved;
     std::remove(path.c_str());
